When a tip breaks several filters at once, firstFailing should report the one that runs first, and that answer is what a summary of rejections can be built on. The tests hold this down for a single pair: the cross sum is reported before the last-draw range. If other filters swapped places, the wrong reason could be given without a test noticing. Please have the tests cover the order of the shared-number, consecutive-pair, run-of-three, cross-sum, last-draw, second-last-draw, third-last-draw, even, odd and prime filters, and keep the existing checks.

firstFailing returns a single filter constant, so for a tip that breaks more than one rule the answer depends on the order in which the filters run. The opening comment names one such relation, the cross sum before the last-draw range, and one case in the table carries that title. The TipFilter enum numbers its constants in the order the filters run, and filterName puts them into words for the user's summary of rejections, so the order is part of the contract. A swap between, say, the even and odd filters would change the reported reason while each filter still rejects and accepts the same tips.

The table could take one more case per neighbouring pair of filters, but each would need its own tip and settings, and the list would say little about the sequence as a whole. I prefer one test in which a single tip fails as many filters as possible. It asks firstFailing for the result, lifts the reported filter and asks again. Each answer must then be the next constant in the sequence, and after the last lift the result must be 0.

The tip {1, 2, 3, 4, 5}, numbered 2, suits this well. It shares five numbers with tip 1 against a maximum of 4, it holds a run of three, and its sum of 15 over five numbers scales to 60, below a minimum of 100. All five numbers are in the last draw, where the range is 0..0. None is in the second-last or third-last draw, where I ask for at least 1. With minimums of 6 for even, odd and prime numbers, a tip of five numbers cannot satisfy any of the three. That makes nine filters failing together.

The consecutive-pair filter cannot join that sequence. It rejects a tip without a pair of neighbours, while the run-of-three filter rejects a tip that necessarily contains one, so no tip fails both, and their mutual order has no visible effect. What can be observed is its place between the shared-number filter and the cross sum, and two short table cases cover that with the tip {1, 3, 5}. As tip 2 with a maximum of 0 shared numbers it fails both the shared-number and the pair filter, and kMatchesFilter is expected. As tip 1 with a cross-sum minimum of 100 it scales to 60, since its sum is 9 over three numbers, and kConsecutivePairFilter is expected.

For an example of the difference, take {1, 2, 3, 4, 5} once the shared-number, run, cross-sum and three draw filters are lifted. It has two even numbers and three odd ones, so it breaks both minimums of 6, and the new test expects kEvenFilter first and kOddFilter after the even box is unticked. If the two were checked the other way round, the first of these expectations would fail. The present opening comment promises nothing about that pair.

The new test changes the form between calls on one TipFilters object. This rests on the filters reading their options whenever they run, which the neighbouring AFilterReadsItsOptionWhenItRuns relies on as well. The cross sum has no box to untick, so lifting it means putting UpDown2 back to 1, the open value. I set each limit the sequence depends on explicitly instead of trusting the form's defaults, so a changed default does not alter what the test means.

The test uses the fixture's own form, which starts with every filter off. The two filters over the draw history therefore stay out of the sequence, and the test says so where it starts. The comment in the fixture explains that starting state through one test only, so it should name the second one too. The opening comment should state the general rule instead of the single relation.

On failure, EXPECT_EQ prints the constant that came back next to the expected one, and because the constants are numbered in running order, that probably points straight at the misplaced filter. Nothing in the program itself has to change, and the existing cross-sum case keeps its place directly after the two new ones.

@@ -4,8 +4,8 @@
  * one. Each case builds a fresh Form with every filter off, switches on one filter through its
  * checkbox and up-down controls, and checks the result against a fixed setting: three disjoint
  * last draws and a comparison table of two earlier tips. The tip number passed in decides which
- * table lines a tip is compared with, and the cross-sum filter is checked before the last-draw
- * one.
+ * table lines a tip is compared with. A tip that fails several filters gets the constant of the
+ * one that runs first; one test lets a tip fail nine filters and lifts them one after the other.
  */
 #include "generator/tip_filters.h"
 
@@ -37,7 +37,8 @@
  protected:
   TipFiltersTest() {
     // The fixture's own form also starts with every filter off, so AFilterReadsItsOptionWhenItRuns
-    // begins with a tip that passes.
+    // begins with a tip that passes and TheFilterThatRunsFirstIsReported meets only the filters it
+    // switches on.
     allFiltersOff(form);
     // Last draw 1..20, second-last 21..40, third-last 41..60.
     std::array<DrawNumbers, 3> draws{};
@@ -159,6 +160,19 @@
        {69, 70},
        1,
        kCrossSumFilter},
+      // {1, 3, 5} holds no consecutive pair, and its scaled cross sum is 60.
+      {"shared numbers before the consecutive pair",
+       [](Form& f) {
+         f.CheckBox3.setChecked(true), f.UpDown3.setPosition(0), f.CheckBox8.setChecked(true);
+       },
+       {1, 3, 5},
+       2,
+       kMatchesFilter},
+      {"consecutive pair before the cross sum",
+       [](Form& f) { f.CheckBox8.setChecked(true), f.UpDown2.setPosition(100); },
+       {1, 3, 5},
+       1,
+       kConsecutivePairFilter},
       {"cross sum before the last-draw range",
        [](Form& f) { f.UpDown2.setPosition(100), f.CheckBox4.setChecked(true); },
        {1, 2, 3, 4, 5},
@@ -243,6 +257,44 @@
   }
 }
 
+TEST_F(TipFiltersTest, TheFilterThatRunsFirstIsReported) {
+  // As tip 2, {1, 2, 3, 4, 5} fails every filter set here. The consecutive-pair filter is left out
+  // because a tip with a run of three always passes it; the two history filters stay off.
+  form.CheckBox3.setChecked(true), form.UpDown3.setPosition(4);
+  form.CheckBox18.setChecked(true);
+  form.UpDown2.setPosition(100);
+  form.CheckBox4.setChecked(true), form.UpDown4.setPosition(0), form.UpDown21.setPosition(0);
+  form.CheckBox5.setChecked(true), form.UpDown5.setPosition(1), form.UpDown22.setPosition(1);
+  form.CheckBox23.setChecked(true), form.UpDown11.setPosition(1), form.UpDown23.setPosition(1);
+  form.CheckBox25.setChecked(true), form.UpDown16.setPosition(6);
+  form.CheckBox26.setChecked(true), form.UpDown17.setPosition(6);
+  form.CheckBox22.setChecked(true), form.UpDown10.setPosition(6);
+
+  // The filters in the order they run, each with the change that lets the tip pass it.
+  struct Step {
+    int failing;
+    std::function<void(Form&)> lift;
+  };
+  const Step steps[] = {
+      {kMatchesFilter, [](Form& f) { f.CheckBox3.setChecked(false); }},
+      {kNoRunsOfThreeFilter, [](Form& f) { f.CheckBox18.setChecked(false); }},
+      {kCrossSumFilter, [](Form& f) { f.UpDown2.setPosition(1); }},
+      {kLastDrawFilter, [](Form& f) { f.CheckBox4.setChecked(false); }},
+      {kSecondLastDrawFilter, [](Form& f) { f.CheckBox5.setChecked(false); }},
+      {kThirdLastDrawFilter, [](Form& f) { f.CheckBox23.setChecked(false); }},
+      {kEvenFilter, [](Form& f) { f.CheckBox25.setChecked(false); }},
+      {kOddFilter, [](Form& f) { f.CheckBox26.setChecked(false); }},
+      {kPrimesFilter, [](Form& f) { f.CheckBox22.setChecked(false); }},
+  };
+  TipFilters filters(form, table, lastDraws, history);
+  const Candidate candidate = tip({1, 2, 3, 4, 5});
+  for (const Step& step : steps) {
+    EXPECT_EQ(filters.firstFailing(candidate, 2), step.failing);
+    step.lift(form);
+  }
+  EXPECT_EQ(filters.firstFailing(candidate, 2), 0);
+}
+
 TEST_F(TipFiltersTest, AFilterReadsItsOptionWhenItRuns) {
   TipFilters filters(form, table, lastDraws, history);
   const Candidate candidate = tip({1, 2, 5});
